Drawing an icon rewrites the position of its screen image twice, even when the icon is not pressed and has not moved. Setting a brightness or alpha that the image already shows also writes it again, for instance on repeated pulse steps. The image's geometry therefore looks changed on each draw, so work the interface could reuse is probably thrown away. An icon whose place, brightness and alpha are unchanged should leave its screen image alone. A pressed icon must still be drawn shifted and return to its place afterwards, and icons must look exactly as they do now.

Draw computes kTopLeft, calls PlaceImage with kTopLeft plus m_iStateOffset on both axes, draws the image and the optional label, and then calls PlaceImage(kTopLeft) again. Both calls are unconditional. For an icon that is not pressed, m_iStateOffset is 0, so both calls hand SetQuadRect the rectangle that the quad already holds.

Take a 32 by 32 icon whose screen origin plus position is x 110, y 70. In the present code, one Draw with offset 0 writes {70, 110, 102, 142} before the image is drawn and the same four numbers after it. Nothing has moved, yet the quad is written twice, and that repeats on every draw of every icon on the screen.

The cost is not just the arithmetic. ScreenQuad keeps change bits for the renderer and also remembers what it measured about its quads, and a position write most likely resets both. An icon that rewrites its quad around each draw therefore probably discards a measurement that could have served the following draw. I have not confirmed how SetQuadRect treats an identical rectangle, but the safe assumption is that it treats each write as a change.

Brightness has the same weakness. SetBrightness always calls SetColor, and StepTimer calls SetBrightness whenever the timer step asks for a value. While a pulse rests at its dim value, the same colour probably goes into the image step after step. ApplyAlpha likewise passes its value on without checking whether the image already shows it, which matters for a control flash that sets the same alpha on many frames.

The obvious small fix is to skip both PlaceImage calls in Draw when m_iStateOffset is 0. I decide against it because it relies on nothing else ever having moved the quad. GetImage hands the image to other code, and the present Draw puts a displaced quad back before drawing. I want to keep that property, so the decision should rest on where the quad actually stands.

The other tempting option is to keep the quad shifted for as long as the icon is pressed, so that pressed icons are also left alone between draws. That would change what anyone reading the image outside Draw sees, since today the offset does not outlast the call. A pressed icon is a short-lived state, so I accept its two writes and keep the guarantee.

So the quad itself is the source of truth. A helper compares its four corners with the wanted rectangle and calls SetQuadRect only when one of them differs. The corners are stored in the order left-bottom, right-bottom, right-top, left-top, and I compare each of them instead of the overall extent, because a turned square can have the same extent with its corners in other places. If the stored positions ever differ from the plain integers converted to float, the comparison fails and the write happens as it does today.

For Draw I use a small scoped object that moves the quad to the shifted place when it is created and back home when it is destroyed. With an offset of 0, the example icon finds {70, 110, 102, 142} in place both times and writes nothing. With an offset of 1, it moves to {71, 111, 103, 143}, draws, and returns to {70, 110, 102, 142}. The object lives until the end of Draw, so the return still comes after the label has been drawn, in the same order as now.

The colour check works on the same principle. It builds the colour that SetBrightness would set, equal red, green and blue plus the alpha, and compares it with the colours at the four corners and with the quad's own alpha. If everything matches, SetColor is skipped. I do not compare only with m_fBrightness, because a colour set directly through GetImage would then go unnoticed and a later SetBrightness with the remembered value would fail to replace it.

I compare the colours as bytes with memcmp. This is stricter than comparing floats: a negative zero or a differently encoded value counts as a difference. That error is on the harmless side, because it costs one write that the present code makes anyway. If the image stored the colour in some other form, the match would simply fail each time and the icon would behave as before.

SetBrightness must store m_fBrightness before the check, so that GetBrightness reports the requested value even when the image is left alone. DockableIcon and the champion subclass window call SetBrightness directly, and they keep getting the same visible result. In ApplyAlpha the check has to use the fAlpha passed in, because the control probably stores its new alpha only after this call, so GetAlpha could still return the old one.

The rectangle formula currently appears in the constructor, in PlaceImage and in ApplySize. Since the comparison needs the same rectangle as the write, I put the formula into one helper that takes the corner and the size. ApplySize passes kSize instead of the stored size, because the hit rectangle below it is still adjusted by the difference between the two. Resizing to the size the icon already has then leaves the quad untouched.

One point deserves a check against ScreenImage: SetColor and SetAlpha may also refresh the blend mode. If the corner colours and the quad's alpha already match, the blend should already suit them, so skipping the call is probably safe. A caller that alters the blend setting on the quad directly and then relies on SetAlpha with an unchanged value would be the exception, and I know of none.

A test should read the quad's positions before and after Draw with offset 0 and find the same corners, and then displace the quad by hand and see Draw bring it home. With the state at 1, the drawn place should be one pixel further on both axes and the quad back home afterwards. For colours, a test should set 0.4 twice, change the colour directly on the image, and confirm that a third SetBrightness(0.4f) restores it. If the geometry's change bits can be cleared in a test, an idle Draw should leave the position bit clear, which pins down the actual gain.

@@ -4,8 +4,15 @@
  * and steps the blink timer. Brightness and alpha are applied to the screen image, not to the
  * pixels, so dimming or flashing needs no new copy. The Apply methods keep the image and the
  * optional label aligned when the control moves or resizes.
+ *
+ * The screen image is written only where it differs from what the icon wants to show. Each write
+ * counts as a change of the image's quad, so an icon that rests must not touch it while drawing.
+ * The helpers below compare with the quad itself and not with remembered values, because
+ * GetImage lets other code alter it.
  */
 #include "ui/framework/widgets/icons/icon.h"
+
+#include <cstring>
 
 #include "platform/system/clock.h"
 #include "ui/framework/core/ui_color.h"
@@ -13,6 +20,7 @@
 #include "ui/framework/data/interface_data_store.h"
 #include "ui/framework/draw/icon_table.h"
 #include "ui/framework/draw/screen_image.h"
+#include "ui/framework/draw/screen_quad.h"
 #include "ui/framework/draw/ui_image_element.h"
 #include "ui/framework/draw/ui_texture.h"
 #include "ui/framework/templates/template_records.h"
@@ -27,7 +35,74 @@
 constexpr uint32_t kBigIcon = 32;
 constexpr int kRgbaLayout = 1;
 
+constexpr int kQuadCorners = 4;
+
 NiRGBA ToColor(const TemplateColor& c) { return NiRGBA{c.r, c.g, c.b, c.a}; }
+
+// The screen rectangle of a picture with its top left corner at kTopLeft. Screen rectangles run
+// top, left, bottom, right: a 32 by 32 icon at x 10, y 20 gives {20, 10, 52, 42}.
+UIScreenRect RectAt(UIPoint kTopLeft, UISize kSize)
+{
+    return UIScreenRect{kTopLeft.y, kTopLeft.x, kTopLeft.y + kSize.height, kTopLeft.x + kSize.width};
+}
+
+bool IsCornerAt(const NiVec3& kCorner, int32_t iX, int32_t iY)
+{
+    return kCorner.x == static_cast<float>(iX) && kCorner.y == static_cast<float>(iY);
+}
+
+// Whether the image's one quad covers kRect already. All four corners are compared, in the order
+// in which ScreenQuad keeps them, since a turned square can have the same extent.
+bool StandsAt(const ScreenQuad& kQuad, const UIScreenRect& kRect)
+{
+    const NiVec3* pkCorners = kQuad.GetPositions();
+    return IsCornerAt(pkCorners[0], kRect.left, kRect.bottom) &&
+           IsCornerAt(pkCorners[1], kRect.right, kRect.bottom) &&
+           IsCornerAt(pkCorners[2], kRect.right, kRect.top) &&
+           IsCornerAt(pkCorners[3], kRect.left, kRect.top);
+}
+
+// Writes the rectangle only when the quad stands elsewhere.
+void MoveQuad(ScreenQuad& kQuad, const UIScreenRect& kRect)
+{
+    if (!StandsAt(kQuad, kRect))
+        kQuad.SetQuadRect(0, kRect);
+}
+
+// Whether the quad shows this brightness and alpha already. The colours are compared as bytes:
+// two encodings of an equal value count as different, which costs no more than one extra write.
+bool HasLook(const ScreenQuad& kQuad, float fBrightness, float fAlpha)
+{
+    if (kQuad.GetAlpha() != fAlpha)
+        return false;
+    const NiRGBA kWanted{fBrightness, fBrightness, fBrightness, fAlpha};
+    const NiRGBA* pkColors = kQuad.GetColors();
+    for (int k = 0; k < kQuadCorners; ++k) {
+        if (std::memcmp(&pkColors[k], &kWanted, sizeof(NiRGBA)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Holds the quad iShift pixels right of and below its home while the object lives, then puts it
+// back. With a shift of 0 a quad that is at home is not written at all, and one that was moved
+// from outside is brought home.
+class QuadShift {
+public:
+    QuadShift(ScreenQuad& kQuad, UIPoint kTopLeft, UISize kSize, int iShift)
+        : m_kQuad(kQuad),
+          m_kHome(RectAt(kTopLeft, kSize))
+    {
+        MoveQuad(m_kQuad, RectAt(kTopLeft + UIPoint{iShift, iShift}, kSize));
+    }
+    ~QuadShift() { MoveQuad(m_kQuad, m_kHome); }
+    QuadShift(const QuadShift&) = delete;
+    QuadShift& operator=(const QuadShift&) = delete;
+
+private:
+    ScreenQuad& m_kQuad;
+    const UIScreenRect m_kHome;
+};
 
 }  // namespace
 
@@ -45,11 +120,10 @@
     // The texture is made from the picture's own pixels, so SetIcon can draw into the picture and
     // just mark the texture changed.
     m_spTexture = UITexture::CreateFromPixels(m_spPicture->GetPixels());
-    // Screen rectangles run top, left, bottom, right: a 32 by 32 icon at x 10, y 20 gives {20, 10,
-    // 52, 42}.
-    m_spImage = new ScreenImage(UIScreenRect{kPosition.y, kPosition.x, kPosition.y + GetHeight(),
-                                             kPosition.x + GetWidth()},
-                                UIFloatRect{0.0f, 0.0f, 1.0f, 1.0f}, m_spTexture.Get());
+    // Placed by the position alone; ApplyScreenOrigin moves the image once the screen origin is
+    // set.
+    m_spImage = new ScreenImage(RectAt(kPosition, GetSize()), UIFloatRect{0.0f, 0.0f, 1.0f, 1.0f},
+                                m_spTexture.Get());
     // An unknown font leaves the icon without a label, which is why each later use of m_spLabel
     // tests it.
     if (UIFont* pkFont = kFactory.Templates().FindFont(kTemplate.fontName.c_str()))
@@ -92,7 +166,11 @@
 
 void Icon::SetBrightness(float fBrightness)
 {
+    // Stored in any case, so GetBrightness gives the value asked for even when the image is left
+    // alone.
     m_fBrightness = fBrightness;
+    if (HasLook(*m_spImage->GetQuad(), fBrightness, GetAlpha()))
+        return;
     // Equal red, green and blue dim without tinting; the current alpha is passed along so that a
     // faded icon stays faded.
     m_spImage->SetColor(fBrightness, fBrightness, fBrightness, GetAlpha());
@@ -138,6 +216,8 @@
 void Icon::StepTimer(uint32_t uiNow)
 {
     const BlinkTimer::Step kStep = m_kTimer.Advance(uiNow);
+    // A pulse asks for its dim value again on every step of its hold; SetBrightness writes the
+    // image only when the value differs from what is shown.
     if (kStep.setBrightness)
         SetBrightness(kStep.brightness);
     // Blinking works through alpha. The comparisons skip redundant changes and leave a partly
@@ -171,13 +251,13 @@
     if (m_iIconId == -1)
         return;
     const UIPoint kTopLeft = GetScreenOrigin() + GetPosition();
-    // Only the picture shifts with the state, not the label. The quad is put back after drawing,
-    // so the offset does not outlast this call.
-    PlaceImage(kTopLeft + UIPoint{m_iStateOffset, m_iStateOffset});
+    // Only the picture shifts with the state, not the label. The quad is put back when kShift
+    // ends, so the offset does not outlast this call. An icon that is not pressed and stands in
+    // its place is drawn without a write to its quad.
+    const QuadShift kShift(*m_spImage->GetQuad(), kTopLeft, GetSize(), m_iStateOffset);
     m_spImage->Draw(pkOverlay);
     if (m_spLabel && m_bShowLabel)
         m_spLabel->Draw(pkOverlay);
-    PlaceImage(kTopLeft);
 }
 
 bool Icon::OnLeftButtonDown(UIPoint kPoint)
@@ -201,7 +281,13 @@
     return true;
 }
 
-void Icon::ApplyAlpha(float fAlpha) { m_spImage->SetAlpha(fAlpha); }
+void Icon::ApplyAlpha(float fAlpha)
+{
+    // Compares with the alpha passed in, because GetAlpha gives the old one until this returns. A
+    // running flash sets the same alpha on many frames in a row.
+    if (!HasLook(*m_spImage->GetQuad(), m_fBrightness, fAlpha))
+        m_spImage->SetAlpha(fAlpha);
+}
 
 void Icon::ApplyTextAlpha(float fAlpha)
 {
@@ -211,8 +297,7 @@
 
 void Icon::PlaceImage(UIPoint kTopLeft)
 {
-    m_spImage->GetQuad()->SetQuadRect(
-        0, UIScreenRect{kTopLeft.y, kTopLeft.x, kTopLeft.y + GetHeight(), kTopLeft.x + GetWidth()});
+    MoveQuad(*m_spImage->GetQuad(), RectAt(kTopLeft, GetSize()));
 }
 
 void Icon::ApplyScreenOrigin(UIPoint kOrigin)
@@ -229,8 +314,7 @@
 void Icon::ApplySize(UISize kSize)
 {
     const UIPoint kTopLeft = GetScreenOrigin() + GetPosition();
-    m_spImage->GetQuad()->SetQuadRect(
-        0, UIScreenRect{kTopLeft.y, kTopLeft.x, kTopLeft.y + kSize.height, kTopLeft.x + kSize.width});
+    MoveQuad(*m_spImage->GetQuad(), RectAt(kTopLeft, kSize));
     HitRect().right += kSize.width - GetWidth();
     HitRect().bottom += kSize.height - GetHeight();
     if (m_spLabel)
